The player bookkeeping in the network manager states the same rules in several places. The key that combines an address and port is built once for indexing and again for lookup. The group-bit arithmetic is repeated for receiving and sending. Taking a player slot repeats its walk over the views for a reused and a new slot. The two setters for player records search the list by hand although an index exists. If one copy drifts, lookups can miss silently. Please rewrite this part so that each of these rules has a single home, with the same results for callers.

The player section answers a few simple questions: which record belongs to an address or a number, whether a group bit is set in that player's masks, and which slot a new player takes. None of the answers is wrong today. The trouble is that several of the rules behind them are written more than once, and correctness depends on the copies agreeing.

The clearest case is the address key. `IndexPlayers` builds it as the binary address cast to 64 bits, shifted left by 16, with the port in the low bits, and `FindPlayer` repeats the same expression. The comment in `IndexPlayers` even warns that `FindPlayer` must build its key the same way. If someone changes one copy, nothing fails to compile. The lookup simply finds nothing, and a connected player is treated as unknown.

I want that expression in one function, `PlayerAddressKey`, called from both sides. Its comment keeps the two facts that matter: the layout, and why the cast precedes the shift. For binary address 1 and port 2, the present expressions both give 65538, and the new function gives 65538 as well. The difference is that the writer and the reader of the map can no longer disagree.

The group bit has the same shape on a smaller scale. `GetReceivingEnabled` and `GetSendingEnabled` each compute `1u << (group & 31)`, and only the first explains the wrap. Group 33 tests bit 1 in both functions now, and it has to keep doing so, because I am not deciding here whether a group outside 0 to 31 ought to be refused. `PlayerGroupBit` carries the wrap and its explanation, and the two functions keep their own handling of an address without a record. The receiving query still answers false through its null test, and the sending query still returns false from its earlier branch.

The two `FindPlayer` overloads also end in the same step: find the key in a map, then turn the stored position into a pointer into `m_Players`, or into null. I make that step a small template, `FindIndexedPlayer`, which takes the list, the map and the key. A template suits this because the maps have different key types, and it spares me from spelling those map types out in a second place. The check of `m_PlayersIndexed` stays in the overloads, since building the index is a member's job.

`TakePlayerSlot` is the longest repetition. It has one path for a free slot inside the list and one for a slot appended at the end, and each path walks `m_AllViews`. The walks differ in one respect only: a reused slot has its initial-state mark taken back before the scope is set, while an appended slot only gets its scope. Reading the function means comparing two loops to discover that single difference.

I separate choosing the slot from preparing the views. A short loop advances `slot` past the used entries. If it stops inside the list, the slot is reused and marked used; otherwise an entry is appended. With slots used, free, used, the loop stops at 1, which is inside a list of three, so the result is 1 and every view has its mark reset. With two used slots it stops at 2, which equals the size, so an entry is pushed and the result is 2. The present code gives the same two answers.

It is tempting to drop the distinction and call `MarkInitialStateSent(index, false)` in both cases, since a new slot should have no mark anyway. I decide against it. That call might grow the per-player array of a view for a slot it has never held, and the current code deliberately avoids it. Keeping the call behind `reused` means each view receives the same calls in the same order as before. An empty slot list also works: the loop does not run, `reused` is false, and the first player gets slot 0.

The setters are the last piece. `SetPlayerGroups` and `SetPlayerRelayedThroughProxy` each walk `m_Players` comparing `playerNumber`, and the comment gives the reason: `FindPlayer` returns const records. So the queries use the index while the setters have their own search, and the rule for which record belongs to a number exists in two forms.

I considered a non-const overload of `FindPlayer`, but that needs a declaration in the class, and it would offer writable records to callers who should not change a number or an address behind the index. A `const_cast` would be short, but it hides why the write is legitimate. Instead, `ChangeablePlayer` takes the manager's own mutable list and the record that was found, and derives the element from its position in the list. It is local to this source file, so writable access does not spread beyond it.

The results of the setters stay the same. Today's walk stops at the first record with the requested number. The index is filled with `try_emplace`, so the first record of a number wins there too. Take players numbered 1 and 2: setting the groups of player 2 changes the second record and answers true in both versions, and asking for player 7 changes nothing and answers false. The fields being written are the two group masks and `relayedThroughProxy`, and none of them is a key of the index, so the index stays valid after the write.

There is one new dependency to be honest about. A setter used to work even when the index was stale, and now it relies on `m_PlayersIndexed` being cleared whenever the list changes. The lookups already rely on that, so a missed clear would be a defect today as well, but the code that adds and drops players should be checked for it. When the flag is clear, the first setter call builds the index, which costs about one pass over the list, and later calls are hash lookups.

No signature changes. The state code and the remote-call code go on calling `FindPlayer`, the connection code goes on calling `TakePlayerSlot`, and the tests that set group masks or the relayed flag for a player by number get the same true or false. Everything I add has internal linkage, so no other file has to follow.

Tests should pin the behaviour that must survive. Two players sharing a binary address but using different ports must be found separately, and so must two addresses sharing a port. Group 33 must answer as group 1 does for both masks. A setter called straight after a player joins must reach the new record, and one called for a number that has left must answer false. For slots, a test should free a middle slot, take it again, and check that a view no longer counts its initial state as sent there while it is in scope. Appending a slot should put it in scope on every view.

@@ -214,6 +214,40 @@
 
 // ---- Players
 
+namespace
+{
+// The key of the index by address. It holds the address above the 16 bits of the port: address 1
+// with port 2 gives 65538. The cast comes before the shift, as a 32-bit shift would lose the upper
+// half of the address.
+uint64_t PlayerAddressKey(const SystemAddress& address)
+{
+    return (static_cast<uint64_t>(address.binaryAddress) << 16) | address.port;
+}
+
+// The bit that stands for a group in a player's masks. A mask has 32 bits and the group wraps
+// around it, so group 33 gives bit 1.
+uint32_t PlayerGroupBit(int group)
+{
+    return 1u << (group & 31);
+}
+
+// The record whose position `index` holds under `key`, or null when it holds none.
+template <class Index, class Key>
+const NetworkPlayerRecord* FindIndexedPlayer(const std::vector<NetworkPlayerRecord>& players, const Index& index,
+                                             const Key& key)
+{
+    const auto found = index.find(key);
+    return found != index.end() ? &players[found->second] : nullptr;
+}
+
+// The same record, open to change, for one that FindPlayer found in `players`; null stays null.
+// The index is keyed by number and address, so those two fields must be left alone.
+NetworkPlayerRecord* ChangeablePlayer(std::vector<NetworkPlayerRecord>& players, const NetworkPlayerRecord* found)
+{
+    return found ? &players[static_cast<size_t>(found - players.data())] : nullptr;
+}
+} // namespace
+
 NetworkPlayer NetworkManager::GetPlayerNumber(const SystemAddress& address) const
 {
     const NetworkPlayerRecord* record = FindPlayer(address);
@@ -237,11 +271,7 @@
     // The first record of an address or number wins, as a walk would find it.
     for (size_t i = 0; i < m_Players.size(); ++i)
     {
-        const SystemAddress& address = m_Players[i].address;
-        // The key holds the address above the 16 bits of the port: address 1 with port 2 gives
-        // 65538. The cast comes before the shift, as a 32-bit shift would lose the upper half of
-        // the address. FindPlayer must build its key the same way.
-        m_PlayerByAddress.try_emplace((static_cast<uint64_t>(address.binaryAddress) << 16) | address.port, i);
+        m_PlayerByAddress.try_emplace(PlayerAddressKey(m_Players[i].address), i);
         m_PlayerByNumber.try_emplace(m_Players[i].playerNumber, i);
     }
     m_PlayersIndexed = true;
@@ -253,24 +283,21 @@
         IndexPlayers();
     // The result points into m_Players, so it should not be kept across a change to the player
     // list.
-    auto found = m_PlayerByNumber.find(player);
-    return found != m_PlayerByNumber.end() ? &m_Players[found->second] : nullptr;
+    return FindIndexedPlayer(m_Players, m_PlayerByNumber, player);
 }
 
 const NetworkPlayerRecord* NetworkManager::FindPlayer(const SystemAddress& address) const
 {
     if (!m_PlayersIndexed)
         IndexPlayers();
-    auto found = m_PlayerByAddress.find((static_cast<uint64_t>(address.binaryAddress) << 16) | address.port);
-    return found != m_PlayerByAddress.end() ? &m_Players[found->second] : nullptr;
+    return FindIndexedPlayer(m_Players, m_PlayerByAddress, PlayerAddressKey(address));
 }
 
 bool NetworkManager::GetReceivingEnabled(const SystemAddress& address, int group) const
 {
     const NetworkPlayerRecord* record = FindPlayer(address);
-    // The mask has 32 bits and the group wraps around it, so group 33 tests bit 1. An address
-    // without a record counts as not receiving.
-    return record && (record->receivingGroups & (1u << (group & 31))) != 0;
+    // An address without a record counts as not receiving.
+    return record && (record->receivingGroups & PlayerGroupBit(group)) != 0;
 }
 
 bool NetworkManager::GetSendingEnabled(const SystemAddress& address, int group) const
@@ -284,7 +311,7 @@
                 NetworkAddressToString(address).c_str());
         return false;
     }
-    return (record->sendingGroups & (1u << (group & 31))) != 0;
+    return (record->sendingGroups & PlayerGroupBit(group)) != 0;
 }
 
 int32_t NetworkManager::TakePlayerSlot()
@@ -292,27 +319,26 @@
     // The lowest free slot is reused before the list grows: with slots used, free, used the result
     // is 1, and with two used slots it is 2. The views keep their state per player under this
     // index.
-    for (size_t i = 0; i < m_UsedPlayerSlots.size(); ++i)
-    {
-        if (m_UsedPlayerSlots[i])
-            continue;
-        m_UsedPlayerSlots[i] = true;
-        const int32_t index = static_cast<int32_t>(i);
-        for (ListNode<NetworkView>* node = m_AllViews.begin(); node != m_AllViews.end(); node = node->GetNext())
-        {
-            // The slot's former player may have been sent this view's initial state. Without the
-            // reset, the new player would be taken to have it already.
-            node->GetData()->MarkInitialStateSent(index, false);
-            node->GetData()->SetScope(index, true);
-        }
-        return index;
-    }
-    m_UsedPlayerSlots.push_back(true);
-    const int32_t index = static_cast<int32_t>(m_UsedPlayerSlots.size() - 1);
-    // A slot just added has had no player before, so there is no initial-state mark to take back
-    // and only the scope is set.
+    size_t slot = 0;
+    while (slot < m_UsedPlayerSlots.size() && m_UsedPlayerSlots[slot])
+        ++slot;
+    const bool reused = slot < m_UsedPlayerSlots.size();
+    if (reused)
+        m_UsedPlayerSlots[slot] = true;
+    else
+        m_UsedPlayerSlots.push_back(true);
+
+    const int32_t index = static_cast<int32_t>(slot);
     for (ListNode<NetworkView>* node = m_AllViews.begin(); node != m_AllViews.end(); node = node->GetNext())
-        node->GetData()->SetScope(index, true);
+    {
+        NetworkView* view = node->GetData();
+        // The former player of a reused slot may have been sent this view's initial state. Without
+        // the reset, the new player would be taken to have it already. A slot just added has had no
+        // player before, so there is no mark to take back.
+        if (reused)
+            view->MarkInitialStateSent(index, false);
+        view->SetScope(index, true);
+    }
     return index;
 }
 
@@ -364,30 +390,23 @@
 
 bool NetworkManager::SetPlayerGroups(NetworkPlayer player, uint32_t receivingGroups, uint32_t sendingGroups)
 {
-    // The walk is needed because FindPlayer returns const records. The index stays valid, as
-    // neither the address nor the number changes here. An unknown player changes nothing and gives
-    // false.
-    for (NetworkPlayerRecord& record : m_Players)
-    {
-        if (record.playerNumber != player)
-            continue;
-        record.receivingGroups = receivingGroups;
-        record.sendingGroups = sendingGroups;
-        return true;
-    }
-    return false;
+    // The index stays valid, as neither the address nor the number changes here. An unknown player
+    // changes nothing and gives false.
+    NetworkPlayerRecord* record = ChangeablePlayer(m_Players, FindPlayer(player));
+    if (!record)
+        return false;
+    record->receivingGroups = receivingGroups;
+    record->sendingGroups = sendingGroups;
+    return true;
 }
 
 bool NetworkManager::SetPlayerRelayedThroughProxy(NetworkPlayer player, bool relayed)
 {
-    for (NetworkPlayerRecord& record : m_Players)
-    {
-        if (record.playerNumber != player)
-            continue;
-        record.relayedThroughProxy = relayed;
-        return true;
-    }
-    return false;
+    NetworkPlayerRecord* record = ChangeablePlayer(m_Players, FindPlayer(player));
+    if (!record)
+        return false;
+    record->relayedThroughProxy = relayed;
+    return true;
 }
 
 // ---- The per-frame update
